PresentSwapPass::Record covers the whole red-blue swap with a single compute dispatch. A device need not accept more than 65535 work groups in one dispatch, so at 64 quads per group the swap is limited to kMaxQuads quads. An unscaled 8K image needs more than that and cannot go through the pass.

Let Record accept a quad count above kMaxQuads and swap the complete range, still between the copy that writes the pixels and the copy that reads them. Counts up to kMaxQuads must give the same pixels as today, and callers should not have to change.

Record turns its quad count into work groups by rounding up to multiples of kQuadsPerGroup, and it passes the result to one vkCmdDispatch. Nothing in it compares that number with what the device allows. Vulkan only guarantees 65535 groups per dimension, and kMaxQuads is that figure times 64, which is 4194240 quads. A larger count therefore records a dispatch that a device with the minimum limit may not accept.

An 8K image shows the problem. 7680 by 4320 is 33177600 pixels, or 8294400 quads of four pixels. The present code asks for (8294400 + 63) / 64 = 129600 groups in one dispatch, nearly twice the guaranteed limit. A 4K image has 2073600 quads and needs 32400 groups, so it fits comfortably, and the limit only shows at very large sizes.

I want Record to cut the range into batches of at most kMaxQuads quads and give each batch its own dispatch. The shader already takes its start address and its count from the push constants, so a batch is simply a swap with a later address and a smaller count. For the 8K image, the first batch has 4194240 quads and 65535 groups. The second starts 67107840 bytes further on, at 16 bytes per quad, and has 4100160 quads in 64065 groups. Together that is the same 129600 groups, and a 4K image still gets one dispatch of 32400 groups with the same push constants as now.

Another way would be to spread the groups over the y dimension of the dispatch. The shader would then have to build its quad index from two coordinates, and it probably uses only the x coordinate today, so that would mean a shader change. Reading the device's real maxComputeWorkGroupCount would raise the limit on some devices only, and Record receives no physical device to query. Splitting by address needs neither, and it works with the guaranteed minimum everywhere.

The two barriers can stay outside the loop. The first orders the copy's writes before all the following compute work, and the second orders the shader writes of all the batches before the copy that reads them. No barrier is needed between batches, because each one reads and rewrites only its own quads and the ranges do not overlap. This relies on the shader ignoring invocations past the pushed count. It probably does so already, since the rounding up creates such invocations whenever the count is not a multiple of 64.

Two details keep the split safe. The full batch size is a multiple of the group size, so only the last batch can have a partly filled group, and I pin that with a static_assert next to one for the 65535 groups. The byte offset has to be computed in 64 bits, because a large 32-bit quad count times 16 does not fit in 32 bits. Every offset is a multiple of 16, so the alignment that the shader expects of the address is kept. A count of zero now records no dispatch at all instead of one with zero groups, which makes no difference to the pixels, and both barriers are still recorded.

Bind both binds the pipeline and pushes the constants, so calling it per batch binds the same pipeline again. That is redundant but valid, and it happens only for counts above kMaxQuads. The signature of Record does not change. The renderer probably checks kMaxQuads before it chooses this path. That check stays correct, but it has to be looked at before 8K windows actually benefit, and the header's wording about the maximum can then be relaxed too.

A test should pin the boundary. A count of kMaxQuads should give one dispatch of 65535 groups, and kMaxQuads + 1 should give a second dispatch of one group whose address is 67107840 bytes past the first. A count of 100 should still give 2 groups. On a real device, a buffer slightly longer than kMaxQuads quads should have red and blue swapped exactly once on both sides of the seam, with the bytes after the range untouched.

@@ -1,5 +1,7 @@
 // The present's red-blue swap (present.h).
 #include "render/present.h"
+
+#include <algorithm>
 
 #include "render_shaders/present_swap.comp.h"
 
@@ -10,11 +12,25 @@
 // The swap shader's push constants as Record fills them. Its sizeof (16 bytes) is both the range
 // Ready declares and the byte count Bind pushes, so adding a field changes both.
 struct SwapPush {
-  uint64_t pixels;  // device address, 16-byte aligned
-  uint32_t quads;
+  uint64_t pixels;  // device address of the batch's first quad, 16-byte aligned
+  uint32_t quads;   // quads in this batch, at most kBatchQuads
   // Record always writes 0 here. It pads the block to 16 bytes.
   uint32_t unused;
 };
+
+// Four pixels of four bytes.
+constexpr uint64_t kQuadBytes = 16;
+
+// The most quads Record gives to one dispatch.
+constexpr uint32_t kBatchQuads = uint32_t(PresentSwapPass::kMaxQuads);
+
+// Rounds up to whole groups of 64 quads: 100 quads give (100 + 63) / 64 = 2 groups.
+constexpr uint32_t GroupCount(uint32_t quads) {
+  return (quads + PresentSwapPass::kQuadsPerGroup - 1) / PresentSwapPass::kQuadsPerGroup;
+}
+
+static_assert(GroupCount(kBatchQuads) <= 65535, "a full batch must fit the least group count limit");
+static_assert(kBatchQuads % PresentSwapPass::kQuadsPerGroup == 0, "only the last batch may end inside a group");
 
 }  // namespace
 
@@ -93,18 +109,26 @@
   return ComputePass::Ready(device, kPresentSwapComp, sizeof kPresentSwapComp, sizeof(SwapPush));
 }
 
+// Takes counts above kMaxQuads too: the quads are split into batches of at most kMaxQuads, one
+// dispatch each, and one pair of barriers serves all of them.
 void PresentSwapPass::Record(VkCommandBuffer cmd, uint64_t address, uint32_t quads) const {
-  const SwapPush push{address, quads, 0};
   // The copy that filled the ring must land before the shader reads and rewrites those pixels in
   // place.
   RecordMemoryBarrier(cmd, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
                       VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
                       VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
-  Bind(cmd, &push, sizeof push);
-  // Rounds up to whole groups of 64 quads: 100 quads give (100 + 63) / 64 = 2 groups, and 0 quads
-  // give an empty dispatch.
-  vkCmdDispatch(cmd, (quads + kQuadsPerGroup - 1) / kQuadsPerGroup, 1, 1);
-  // The swapped pixels must be written before the copy back into the window reads them.
+  // The batches need no barrier between them, because each rewrites only its own quads. 0 quads
+  // give no dispatch.
+  for (uint32_t done = 0; done < quads;) {
+    const uint32_t batch = std::min(quads - done, kBatchQuads);
+    // The offset is computed in 64 bits: 16 bytes per quad can pass the 32-bit range.
+    const SwapPush push{address + uint64_t(done) * kQuadBytes, batch, 0};
+    Bind(cmd, &push, sizeof push);
+    vkCmdDispatch(cmd, GroupCount(batch), 1, 1);
+    done += batch;
+  }
+  // The swapped pixels of all batches must be written before the copy back into the window reads
+  // them.
   RecordMemoryBarrier(cmd, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
                       VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
 }
